The result table can only be read on the screen. An operator who wants a station's results in a spreadsheet or a message has to retype them, because the window's context menu offers only About and the result list has no copy key.

Let the operator copy the results to the clipboard as tab-separated text, with the column titles on the first line and rows without any text left out. It should work from the context menu and with Ctrl+C while the result list has the focus. Ctrl+C in other controls must keep its present meaning, and a failed copy should be audible.

The window's context menu is built on the spot and holds a single command, About, whose identifier comes back from TrackPopupMenu and is compared with kIdAbout. The keyboard path has the same gap. The comment on PreTranslate says that it takes F1 and the page keys first and leaves everything else to IsDialogMessageW, so Ctrl+C on the result list copies nothing. The results are plain text that the program already holds, so what is missing is only a way out to the clipboard.

I take the text from the ResultTable and not from the list view. The list view is a mirror with an extra empty column in front, and its cells are updated through posted messages, so reading it back would mean undoing that offset and converting text that started as UTF-8. The table offers Columns() for the titles and widths and strGetResultItemTable for each cell, and it is documented as thread-safe, so the GUI thread may read it while a run writes to it. A copy made during a run is therefore a snapshot that may mix finished and unfinished cells, which is also what the operator sees at that moment.

The format is one line of titles, then one line per row, with tabs between cells and a carriage return and line feed between lines. Spreadsheets split that into cells on paste, and it stays readable in a message. The table always has kRows rows, filled or not, so copying all of them would append lines of bare tabs whenever fewer controllers are present. I leave out a row only when every one of its cells is empty. A row with a single filled cell is kept whole, including its empty cells, so that its values stay under the right titles.

Take a page with the two columns Bus and Result, where row 0 holds 3 and PASS and the other rows are empty. Today a right click gives a menu with About alone, and the clipboard keeps whatever it had. With the change, choosing the copy command puts two lines on the clipboard: Bus, a tab and Result, then 3, a tab and PASS. If row 0 has an empty Result cell instead, the second line is 3 followed by a tab. If every row is empty, only the titles are copied.

Ctrl+C needs a narrow condition. The window also has edits, such as the settings path, where Ctrl+C must go on copying the selected text. I therefore take the key only when message.hwnd is list_, and every other window's Ctrl+C follows the path it follows now. The menu names the shortcut beside the command, as it does for About. The command itself is in the menu wherever this handler opens it, because the window has only one result table and there is no doubt about what is copied.

The clipboard has its own failure cases. Another program may hold it open, in which case OpenClipboard fails. I fill the global memory block before opening the clipboard, so a failed allocation does not empty what the operator had there. Once SetClipboardData succeeds the system owns the block and it must not be freed; in the other cases it is still ours and GlobalFree releases it. A failed copy ends with a warning beep, because silence would let the operator paste old contents without noticing. A message box seems too heavy for something that a second attempt usually cures.

Both helpers can be free functions, since they need only the owner window, the text and a const ResultTable. That leaves the class declaration alone. The new command identifier lies below kIdBase like kIdAbout, so it cannot match a control's identifier. The comment above PreTranslate has to name the copy key, or it becomes incomplete.

A test should fill a cell, send PreTranslate a Ctrl+C key message for the list and compare the clipboard's Unicode text with the expected lines. It has to set the thread's key state for Ctrl, because GetKeyState is consulted. A second case should send the same key for the path edit and check that the results are not copied. Both need a session with a usable clipboard, which still has to be checked for wherever the Windows tests run.

@@ -48,6 +48,8 @@
 constexpr int kIdBase = 1000;
 // Below kIdBase, so the About command can never match a control's id.
 constexpr int kIdAbout = 900;
+// The context menu's copy command, below kIdBase for the same reason.
+constexpr int kIdCopyResults = 901;
 // Pixel distance between the window's edge and its controls.
 constexpr int kMargin = 6;
 // Pixel distance between neighbouring controls.
@@ -104,6 +106,49 @@
     LRESULT result = 0;
     if (view != nullptr && view->OnMessage(message, wParam, lParam, result)) return result;
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The result table as tab-separated lines, the column titles first. A row without any text is left
+// out.
+std::string ResultsAsText(const ResultTable& table) {
+    const auto columns = table.Columns();
+    const int count = static_cast<int>(columns.size());
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "\t" : "") + columns[static_cast<std::size_t>(i)].title;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        bool filled = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string cell = table.strGetResultItemTable(static_cast<std::uint8_t>(row), i);
+            filled = filled || !cell.empty();
+            line += (i > 0 ? "\t" : "") + cell;
+        }
+        if (filled) text += "\r\n" + line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; beeps when that fails (another program may hold
+// the clipboard).
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    bool copied = false;
+    // Filled before the clipboard is emptied, so a failed allocation loses nothing.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (copied) return;  // the system owns the memory now
+    if (memory != nullptr) ::GlobalFree(memory);
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void DrawLogo(const DRAWITEMSTRUCT& item, HFONT font) {
@@ -630,6 +675,7 @@
             return 0;
         case WM_CONTEXTMENU: {
             HMENU menu = ::CreatePopupMenu();
+            ::AppendMenuW(menu, MF_STRING, kIdCopyResults, L"&Copy results\tCtrl+C");
             ::AppendMenuW(menu, MF_STRING, kIdAbout, L"&About QNL735_MPTool...\tF1");
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // A context menu opened from the keyboard carries -1, -1; the menu then opens 20
@@ -643,6 +689,8 @@
             const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
                                                 0, window_, nullptr);
             ::DestroyMenu(menu);
+            if (chosen == kIdCopyResults)
+                CopyToClipboard(window_, ResultsAsText(context_.resultTable));
             if (chosen == kIdAbout) ShowAbout();
             return 0;
         }
@@ -880,9 +928,16 @@
     ::PostMessageW(window_, kMsgWake, 0, 0);  // the loop looks at Closed()
 }
 
-// Returns true when the message has been handled and must not be dispatched. F1 and the page keys
-// are taken first; everything else goes to IsDialogMessageW for Tab, Enter and Escape.
+// Returns true when the message has been handled and must not be dispatched. The list's Ctrl+C, F1
+// and the page keys are taken first; everything else goes to IsDialogMessageW for Tab, Enter and
+// Escape.
 bool MainWindow::PreTranslate(MSG& message) {
+    // Only from the result list: in an edit, Ctrl+C stays the edit's own copy.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == list_ &&
+        (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        CopyToClipboard(window_, ResultsAsText(context_.resultTable));
+        return true;
+    }
     if (message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
         (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
         ShowAbout();
